The block dump tests never try an end marker without a start marker, nor lines that arrive after a block is marked. Cover both, including a marked line that scrolls out of the history, so that a dump of the wrong lines gets noticed.

The present check sets the end marker to 8 while a start marker is already in place, as the comment about markers set the wrong way round implies. The end marker is therefore never tried alone. If `block_dump` tested only the end marker before opening its box, the present lines would still pass. The received history also moves while the sysop works: `ReceivedHistory::push` documents that the markers move up with their text, and that a marker falling off the top clears both. Nothing around these lines dumps a block after a late `push`.

For the first gap I clear the markers, set only the end marker to 8 and expect no box and an empty `printer.txt`. Setting the start marker to 10 afterwards restores the reversed pair, so the following disc dump still has the same block. The stage waits for " Block Dump ", the title that the disc case already expects, and a box that wrongly opens is therefore recorded in `session.screens`.

For the second gap a separate test is clearer, because it changes the history. With markers on 1 and 2, one `push` moves them to 0 and 1, and the clipboard must receive "line 1\r\nline 2\r\n". Markers left at 1 and 2 would give "line 2" and "line 3" instead. I choose the clipboard because the result can be compared directly, without a file name prompt. Calling `block_lines` directly would be shorter, but it would not show that no box opens.

The last case marks lines 0 and 5 and pushes once more. The start marker falls off the top, so the end marker must go too, no box may open and the clipboard must keep its earlier text. I set these markers afresh because whether a finished dump leaves the old ones in place still has to be checked, and the test should not depend on it. The documented behaviour already covers all these results, so the program itself probably needs no change.

@@ -113,14 +113,37 @@
     EXPECT_TRUE(session.screens.empty()) << "a box came up";
     EXPECT_EQ(dir.read("printer.txt"), "");
 
+    // The end marker alone makes no block either.
+    history.clear_markers();
+    history.set_end_marker(8);
+    session.run([&] { block_dump(history, dir.home()); }, {{" Block Dump ", typed("\r\r")}});
+    EXPECT_TRUE(session.screens.empty()) << "a box came up";
+    EXPECT_TRUE(dir.read("printer.txt").empty());
+
     // Markers set the wrong way round still give the lines between them, oldest first.
-    history.set_end_marker(8);
+    history.set_start_marker(10);
     std::vector<screen_test::Stage> stages = to_disc("block.txt");
     // The first box now waits on the block dump's title.
     stages.front().when = " Block Dump ";
     ASSERT_TRUE(session.run([&] { block_dump(history, dir.home()); }, stages));
     EXPECT_EQ(dir.read("block.txt"), "line 8\r\nline 9\r\nline 10\r\n\x1a");
     EXPECT_NE(session.screens.at(1).find("Printer  Disc  Clipboard"), std::string::npos);
+}
+
+TEST_F(DumpsTest, BlockDumpFollowsTheMarkedTextWhenNewLinesArrive) {
+    history.set_start_marker(1);
+    history.set_end_marker(2);
+    history.push("late line");  // the marked text is now on lines 0 and 1
+    ASSERT_TRUE(session.run([&] { block_dump(history, dir.home()); }, to("c")));
+    EXPECT_EQ(clipboard_text(), "line 1\r\nline 2\r\n");
+
+    // A marked line that drops out of the history takes the whole block with it.
+    history.set_start_marker(0);
+    history.set_end_marker(5);
+    history.push("later line");
+    session.run([&] { block_dump(history, dir.home()); }, to("c"));
+    EXPECT_TRUE(session.screens.empty()) << "a box came up";
+    EXPECT_EQ(clipboard_text(), "line 1\r\nline 2\r\n");
 }
 
 TEST_F(DumpsTest, BlockDumpToTheClipboardAndScreenDumpToThePrinter) {
